The rules for taking a path apart are spread over several helpers, and each path function combines them again for itself. `splitpath()` and both `basename()` forms therefore decode the same text more than once. `searchpath()` also fills a heap-allocated `splitpath_t` just to learn the hint's directory, and this cuts a drive or directory too long for its buffer.

Put the rules for drive, directory, name and extension in one place, found in a single pass, and have these functions use it. Results must stay the same, except that `searchpath()` should use a long hint's directory whole.

Four small helpers carry the path rules today. `after_last_separator()` finds the end of the directory, `last_dot()` finds the extension, `after_first_colon()` finds the end of the drive, and `stem_length()` turns the result of `last_dot()` into a length. Each of the first three walks the text character by character through `detail::for_each_mbchar()`. None of them knows about the others, so every public function has to chain them in the right order with the right pointer arithmetic.

The chaining is where the awkwardness shows. `basename()` asks for the last separator, moves the pointer past it, shortens the length and asks for the stem, and it does this once for `std::string` and once for the buffer form. `splitpath()` does the same with a drive in front, and it needs eight locals before it can copy anything. The rule that a dot counts only in the file name is written nowhere. It follows only from each caller passing the correct subrange.

The cost is repeated decoding. In `basename()` the bytes of the file name are decoded by the separator walk and again by the dot walk. In `splitpath()` a drive is read by the colon walk, the rest by the separator walk, and the file name a further time by the dot walk. With no colon in the path, the file name is decoded three times before any copying starts. That is not dramatic for a single path, but multibyte decoding is the expensive step here and nothing requires repeating it.

`searchpath()` has a more concrete weakness. It wants the hint's drive and directory as one string, and for that it allocates a `splitpath_t` with four buffers of `path_buffer_size` bytes, splits into it and joins two of the parts again. Because `copy_part()` limits each part to its buffer, an overlong directory is cut silently. A cut directory is a different directory, so a lookup should not be based on it.

I want one small class, `pathparts_t`, that walks the path once and remembers where the parts meet. The drive, directory, stem and extension follow one another without gaps, so three offsets and the text itself describe all of them. `m_dir` is where the directory starts, `m_file` is where the file name starts, and `m_ext` is where the extension starts, or the size of the path when there is none.

The walk needs only two resets to reproduce the subranges that the callers set up by hand. A separator moves `m_file` just past itself and puts `m_ext` back to the end, because a dot seen earlier belongs to a directory name. The first colon, when a drive is wanted, moves both `m_dir` and `m_file` past itself and also clears the extension. A separator or dot in front of that colon therefore no longer counts, just as it does not count today when `splitpath()` searches only the text after the drive.

The drive has to be a choice of the caller, because the existing functions disagree about it. `dirname()`, `basename()`, `basename2()` and `baseptr()` treat a colon as an ordinary character, whereas `splitpath()` ends the drive at the first colon wherever it stands. Folding the two views into one would change results, so I make the difference explicit with `drive_t`, whose default is `ignored`. Only `splitpath()` and the hint in `searchpath()` ask for `split`.

The path `a.b/c:d` shows why this matters. Today `dirname()` gives `a.b/` and `basename()` gives `c:d`, while `splitpath()` gives the drive `a.b/c:`, an empty directory, the name `d` and no extension. Under the new walk with the drive ignored, the slash sets `m_file` to 4 and puts `m_ext` back to 7, so the first two results are the same. With the drive split, the colon then sets `m_dir` and `m_file` to 6, and the four parts come out as they do now.

An ordinary case is `c:d/x.tar.gz`, which is 12 bytes long. The present code finds a drive of 2 bytes, then a directory of 2 bytes in the rest, then a stem of 5 bytes in `x.tar.gz`. The new walk ends with `m_dir` at 2, `m_file` at 4 and `m_ext` at 9, since the second dot overwrites the first. Both give `c:`, `d/`, `x.tar` and `.gz`. A leading dot also behaves as before: for `a/.profile` both `m_file` and `m_ext` are 2, so the stem is empty.

I considered keeping the helpers and adding one more that returns all the offsets, but then the rules would live in two places. Building everything on `splitpath()` is no better. It brings the fixed buffers into functions that return a `std::string` of any length, and its view of the colon is wrong for `dirname()`. `std::string_view` fits well because the parts are just ranges of the caller's text. An embedded NUL in a `std::string` argument also stays inside the view, as it stays inside `path.data()` and `path.size()` today.

Lifetime is the thing to watch with views. Every use builds a `pathparts_t` over an argument that lives for the whole call, and copies the part before returning, either into a `std::string` or through `copy_part()`. `baseptr()` returns a pointer into the caller's own text, so it takes `file_offset()` and adds it to `path`. That lets the `char*` form stay free of casts. Its null check stays, because a view cannot be made from a null pointer.

`copy_part()` now takes the part as a view, but it keeps its limit of `max - 1` bytes of whole characters, its terminator and its `memmove()`, so `dst` may still overlap the source. `splitpath()` still clears its four outputs first and returns early for a null `path`. For `searchpath()`, `before_file()` returns drive and directory as one range, which equals the old concatenation whenever nothing was cut. The heap record goes away, and with it the need for `<memory>`.

One assumption deserves a check. The dot walk currently begins with a fresh conversion state at the file name, while a single walk carries its state across the separator. For UTF-8 and other encodings without shift states, the state after a complete character is the initial one, so this makes no difference. An encoding with shift states could in theory differ, but such encodings are probably not usable as a locale here.

Tests should pin the agreement between the functions. For paths with and without a drive, the four parts of `splitpath()` joined together must give the path back, and `dirname()` followed by `basename2()` must do the same. I would add `a.b/c:d`, `a.b/c`, `a/.profile`, a backslash path, an empty string and text with invalid bytes, each checked in both the string and the buffer form. A `searchpath()` case with a hint whose directory holds the wanted file covers the new route, and `a.b/c:d` as a hint must still search under `a.b/c:`. The fuzz check that compares `baseptr()` with the size of `dirname()` already guards the offset.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
+#include <string_view>
 
 #include "utility/mbchar.h"
 #include "utility/strutil.h"
@@ -20,53 +20,80 @@
 
 namespace {
 
-constexpr std::size_t npos = std::string::npos;
-
 bool is_separator(wchar_t wc) { return wc == L'/' || wc == L'\\'; }
 
-// Offset just past the last separator of s[0, len); 0 when there is none.
-std::size_t after_last_separator(const char* s, std::size_t len) {
-  std::size_t after = 0;
-  detail::for_each_mbchar(s, len, [&](std::size_t off, std::size_t n, wchar_t wc) {
-    if (is_separator(wc)) after = off + n;
+// Whether a path is read with a drive in front. splitpath() ends the drive
+// at the first ':', wherever that stands; to dirname(), basename() and the
+// like a ':' is a character as any other.
+enum class drive_t { ignored, split };
+
+// The parts of a path, found in one walk over its characters: drive,
+// directory, stem and extension follow one another without a gap, so three
+// offsets tell them all. The views point into the text given, which must
+// outlive them.
+class pathparts_t {
+ public:
+  explicit pathparts_t(std::string_view path, drive_t mode = drive_t::ignored);
+
+  // Up to and including the first ':'; empty when there is none or the
+  // drive is ignored.
+  std::string_view drive() const { return between(0, m_dir); }
+  // After the drive, up to and including the last separator there.
+  std::string_view dir() const { return between(m_dir, m_file); }
+  // drive() and dir() in one piece.
+  std::string_view before_file() const { return between(0, m_file); }
+  // The file name, extension kept.
+  std::string_view file() const { return between(m_file, m_path.size()); }
+  // The file name up to its last '.'; all of it when it has none.
+  std::string_view stem() const { return between(m_file, m_ext); }
+  // The file name from its last '.' on; empty when it has none.
+  std::string_view ext() const { return between(m_ext, m_path.size()); }
+
+  // Where file() starts in the path.
+  std::size_t file_offset() const { return m_file; }
+
+ private:
+  std::string_view between(std::size_t from, std::size_t to) const {
+    return m_path.substr(from, to - from);
+  }
+
+  // The file name starts no earlier than at offset; a '.' before it is not
+  // the extension's.
+  void start_file(std::size_t offset) {
+    m_file = offset;
+    m_ext = m_path.size();
+  }
+
+  std::string_view m_path;
+  std::size_t m_dir = 0;
+  std::size_t m_file = 0;
+  std::size_t m_ext;
+};
+
+pathparts_t::pathparts_t(std::string_view path, drive_t mode)
+    : m_path(path), m_ext(path.size()) {
+  const auto visit = [&](std::size_t off, std::size_t n, wchar_t wc) {
+    if (is_separator(wc)) {
+      start_file(off + n);
+    } else if (wc == L'.') {
+      m_ext = off;
+    } else if (wc == L':' && mode == drive_t::split && m_dir == 0) {
+      // Only the first ':' ends a drive; what came before is part of it,
+      // separators included.
+      m_dir = off + n;
+      start_file(m_dir);
+    }
     return true;
-  });
-  return after;
-}
-
-// Offset of the last '.' of s[0, len); npos when there is none.
-std::size_t last_dot(const char* s, std::size_t len) {
-  std::size_t dot = npos;
-  detail::for_each_mbchar(s, len, [&](std::size_t off, std::size_t, wchar_t wc) {
-    if (wc == L'.') dot = off;
-    return true;
-  });
-  return dot;
-}
-
-// Offset just past the first ':' of s[0, len); 0 when there is none.
-std::size_t after_first_colon(const char* s, std::size_t len) {
-  std::size_t after = 0;
-  detail::for_each_mbchar(s, len, [&](std::size_t off, std::size_t n, wchar_t wc) {
-    if (wc != L':') return true;
-    after = off + n;
-    return false;
-  });
-  return after;
-}
-
-// Length of the file-name part without its extension.
-std::size_t stem_length(const char* name, std::size_t len) {
-  const std::size_t dot = last_dot(name, len);
-  return dot == npos ? len : dot;
-}
-
-// Copies s[0, len) into dst of max bytes: whole characters only, always
-// terminated. dst may overlap s.
-std::size_t copy_part(char* dst, std::size_t max, const char* s, std::size_t len) {
+  };
+  detail::for_each_mbchar(path.data(), path.size(), visit);
+}
+
+// Copies part into dst of max bytes: whole characters only, always
+// terminated. dst may overlap part.
+std::size_t copy_part(char* dst, std::size_t max, std::string_view part) {
   if (dst == nullptr || max == 0) return 0;
-  const std::size_t n = detail::fit_mbchars(s, len, max - 1);
-  std::memmove(dst, s, n);
+  const std::size_t n = detail::fit_mbchars(part.data(), part.size(), max - 1);
+  std::memmove(dst, part.data(), n);
   dst[n] = '\0';
   return n;
 }
@@ -97,39 +124,35 @@
 }  // namespace
 
 std::string dirname(const std::string& path) {
-  return path.substr(0, after_last_separator(path.data(), path.size()));
+  return std::string(pathparts_t(path).dir());
 }
 
 std::size_t dirname(char* dst, const char* src, std::size_t max) {
   src = or_empty(src);
-  const std::size_t len = std::strlen(src);
-  return copy_part(dst, max, src, after_last_separator(src, len));
+  return copy_part(dst, max, pathparts_t(src).dir());
 }
 
 std::string basename(const std::string& path) {
-  const std::size_t after = after_last_separator(path.data(), path.size());
-  return path.substr(after, stem_length(path.data() + after, path.size() - after));
+  return std::string(pathparts_t(path).stem());
 }
 
 std::size_t basename(char* dst, const char* src, std::size_t max) {
   src = or_empty(src);
-  const std::size_t len = std::strlen(src);
-  const std::size_t after = after_last_separator(src, len);
-  return copy_part(dst, max, src + after, stem_length(src + after, len - after));
+  return copy_part(dst, max, pathparts_t(src).stem());
 }
 
 std::string basename2(const std::string& path) {
-  return path.substr(after_last_separator(path.data(), path.size()));
+  return std::string(pathparts_t(path).file());
 }
 
 const char* baseptr(const char* path) {
   if (path == nullptr) return path;
-  return path + after_last_separator(path, std::strlen(path));
+  return path + pathparts_t(path).file_offset();
 }
 
 char* baseptr(char* path) {
   if (path == nullptr) return path;
-  return path + after_last_separator(path, std::strlen(path));
+  return path + pathparts_t(path).file_offset();
 }
 
 int extcasecmp(const std::string& s, const char* suffix) {
@@ -149,18 +172,11 @@
   clear_part(name);
   clear_part(ext);
   if (path == nullptr) return;
-  const std::size_t len = std::strlen(path);
-  const std::size_t drive_len = after_first_colon(path, len);
-  const char* rest = path + drive_len;
-  const std::size_t rest_len = len - drive_len;
-  const std::size_t dir_len = after_last_separator(rest, rest_len);
-  const char* file = rest + dir_len;
-  const std::size_t file_len = rest_len - dir_len;
-  const std::size_t name_len = stem_length(file, file_len);
-  copy_part(drive, path_buffer_size, path, drive_len);
-  copy_part(dir, path_buffer_size, rest, dir_len);
-  copy_part(name, path_buffer_size, file, name_len);
-  copy_part(ext, path_buffer_size, file + name_len, file_len - name_len);
+  const pathparts_t parts(path, drive_t::split);
+  copy_part(drive, path_buffer_size, parts.drive());
+  copy_part(dir, path_buffer_size, parts.dir());
+  copy_part(name, path_buffer_size, parts.stem());
+  copy_part(ext, path_buffer_size, parts.ext());
 }
 
 void split(splitpath_t& parts, const char* path) {
@@ -217,11 +233,7 @@
   if (::stat(name.c_str(), &st) == 0) return name;
   std::list<std::string> dirs{"./"};
   if (const char* env = std::getenv("PATH")) separate_token(dirs, env, ":");
-  if (hint != nullptr) {
-    auto parts = std::make_unique<splitpath_t>();
-    split(*parts, hint);
-    dirs.push_back(std::string(parts->drive) + parts->dir);
-  }
+  if (hint != nullptr) dirs.emplace_back(pathparts_t(hint, drive_t::split).before_file());
   for (const std::string& dir : dirs) {
     const std::string candidate = dir + "/" + name;
     if (::stat(candidate.c_str(), &st) == 0) return candidate;
